The device cache in rastrix holds at most 64 arrays and 256 MiB, and both numbers are compiled in. On a small or shared GPU that can be too much memory, and a job that cycles through many sizes may want more.

Let users set the limits with the environment variables RASTRIX_CACHE_ENTRIES and RASTRIX_CACHE_BYTES, the latter also accepting sizes such as 64M. Zero in either should mean that nothing is kept. A changed value should count from the next array that has to be made. Malformed values should raise a ValueError naming the variable. Unset or empty variables keep today's limits.

The cache has two limits, kCacheEntries at 64 and kCacheBytes at 256ll << 20, which is 268,435,456 bytes. Both are constexpr, so the only way to change them is to rebuild the extension. They are reasonable defaults, but how much device memory may stay occupied between calls depends on the machine and the workload, and the library cannot know either.

The loop in device_cached adds up nbytes over every item in the dict, whatever device the entry belongs to. The two limits therefore cover all devices together. I leave that as it is, but I state it in the comment above the constants, because anyone choosing a number needs to know it.

The cached values include the blur taps, which GaussianBlur.get stores under a key made of "blur", ksize, sigma and the compute type. The comment also names resize weights and per-channel values. Taps are tiny, while a resize weight table has an element for each pair of output and input positions, so it can be large. A user with little memory probably cares about the byte limit, and a user with many parameter combinations about the entry limit. That is why both become settable.

Environment variables fit better than the alternatives the code suggests. A parameter on device_cached would change a signature that other parts of rastrix call, and every operation would then need an argument of its own for it. A module global looked up through c.g would raise NameError if the module body did not define it, so it would need a second file to change. The environment needs neither, and it can be set for a deployed job without touching its code.

I read the variables on each miss, just before make() runs. A hit has already returned by then, so the common path does no parsing. Reading on each miss rather than once per process also means that an assignment through os.environ takes effect at the next miss, since CPython passes such assignments on to the process environment. A lowered limit then trims older entries in the same loop that trims them today.

Reading before make() matters for errors too. If the text is malformed, the ValueError comes before an array is built and before the dict changes. The alternative, silently falling back to the default, would leave a user who typed 64MB believing that the limit is in force. A hit does not report a bad value, because it does not read the variables, and I accept that.

For parsing I use std::from_chars rather than strtoll. It skips no leading whitespace, takes no plus sign, ignores the locale and reports out-of-range numbers directly. A negative number parses, so it needs its own check. RASTRIX_CACHE_BYTES may end in one letter, K, M or G in either case, meaning powers of 1024, and the multiplication is checked for overflow. RASTRIX_CACHE_ENTRIES is a plain count, so 2K is refused there. An empty variable counts as unset, since shells and job files often clear a variable that way.

Zero needs a decision, because today the loop stops at n <= 1 and always keeps the newest entry. That rule is right for a positive byte limit: a single array above the limit is still worth reusing. Someone who writes 0, however, is asking for no retained memory, and keeping one array of any size would contradict that. So a zero in either variable sets both limits to zero, and the loop then runs until the dict is empty. Setting both also covers an array of zero bytes, which a byte limit of zero alone would let stay.

With zero limits the new array is still stored and then removed by the loop. This is safe because value is an owned reference held by the function, so the caller receives a valid array. Going through the same loop also clears entries kept from before the variable was set to 0, which an early return of make() would leave behind.

There is one subtle consequence in the summation. At present an overflowing sum is saturated at LLONG_MAX, and this works because the byte limit is far below that value. Once a user can set the limit to 9223372036854775807, the saturated sum would compare as within it, and the comment there would be wrong. I replace the saturation with a bool that marks the sum as beyond any limit. That also removes the one need for climits that I know of in this code.

As an example, take three cached float32 arrays of 1000 by 6000 elements, 24,000,000 bytes each, on a machine that wants to stay near 64 MiB. Today the sum is 72,000,000, which is below 268,435,456, so all three stay. With RASTRIX_CACHE_BYTES=64M the limit is 67,108,864. The sum exceeds it when the third array is stored, the least recently used one is dropped, and the recount gives 48,000,000, which fits.

As a second example, set RASTRIX_CACHE_ENTRIES=0 and request one blur kernel on an empty cache. Today the variable has no effect: n is 1, the loop breaks at once and the entry stays. With the new reading, n is 1 and the number to keep is 0, so the entry is dropped, the next pass sees n equal to 0 and stops, and the taps are returned all the same. A second identical call makes them again, which is the price the user chose.

Without either variable, the limits are 64 and 268,435,456 as before, and the number to keep is 1, so the loop makes the same decisions as now. The signature of device_cached does not change, so its callers compile as they are. The only new exception is the ValueError for a malformed variable.

Tests can set the variables with monkeypatch and inspect the module's _device_cache dict. They should pin down that an entry limit of 2 leaves the two most recently used keys, that 64M and 67108864 behave alike, and that 0 in either variable leaves the dict empty while the operation still returns the right result. They should also check that a single array above a positive byte limit stays. For errors, -1, 12x, 64MB and a number too large for long long should each raise a ValueError containing the variable's name, with the dict unchanged. An empty value should act like an unset one.

@@ -1,14 +1,16 @@
 // The helpers shared by rastrix's parts: Python calls, element types, uploads of host-computed
-// values and the device cache that keeps them.
+// values and the device cache that keeps them, within limits that the environment can set.
 #include "rastrix.h"
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
-#include <climits>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace rastrix {
 
@@ -198,11 +200,73 @@
 
 // Arrays that depend only on a few numbers (resize weights, blur taps, per-channel values) are
 // made once per device and kept in the module's `_device_cache`, a dict used as a small
-// least-recently-used cache: at most kCacheEntries arrays and kCacheBytes bytes (the newest
-// entry always stays).
-constexpr Py_ssize_t kCacheEntries = 64;
+// least-recently-used cache. Two environment variables limit it, for all devices together:
+//   RASTRIX_CACHE_ENTRIES  the number of arrays, kCacheEntries by default;
+//   RASTRIX_CACHE_BYTES    their total size, kCacheBytes by default; K, M or G may follow the
+//                          number, as in 64M.
+// The newest entry stays even when it alone exceeds the byte limit, but a 0 in either variable
+// means that nothing is kept.
+constexpr long long kCacheEntries = 64;
 // 256 MiB.
 constexpr long long kCacheBytes = 256ll << 20;
+
+namespace {
+
+struct CacheLimits {
+    long long entries;
+    long long bytes;
+};
+
+// The power of two that a size suffix stands for; -1 when the character is not a suffix.
+int suffix_shift(char ch) {
+    switch (ch) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return -1;
+    }
+}
+
+// The limit set by the environment variable `name`, or dflt when it is unset or empty. Only a
+// size may carry a suffix.
+long long limit_from_env(const char *name, long long dflt, bool size) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return dflt;
+    const char *end = text + std::strlen(text);
+    long long v = 0;
+    // from_chars accepts neither leading blanks nor a plus sign, and reports a number that does
+    // not fit.
+    auto [rest, err] = std::from_chars(text, end, v);
+    bool ok = err == std::errc() && v >= 0;
+    if (ok && size && end - rest == 1) {
+        const int shift = suffix_shift(*rest);
+        ok = shift > 0 && !__builtin_mul_overflow(v, 1ll << shift, &v);
+        ++rest;
+    }
+    if (!ok || rest != end)
+        kit::raise(PyExc_ValueError,
+                   size ? "%s must be a number of bytes, optionally followed by K, M or G, not '%.200s'"
+                        : "%s must be a number of arrays, not '%.200s'",
+                   name, text);
+    return v;
+}
+
+CacheLimits cache_limits() {
+    CacheLimits limits{limit_from_env("RASTRIX_CACHE_ENTRIES", kCacheEntries, false),
+                       limit_from_env("RASTRIX_CACHE_BYTES", kCacheBytes, true)};
+    // A zero in one variable turns the cache off, whatever the other says.
+    if (limits.entries == 0 || limits.bytes == 0) limits = {0, 0};
+    return limits;
+}
+
+}  // namespace
 
 nb::object device_cached(const Call &c, nb::handle key, const std::function<nb::object()> &make) {
     nb::object cache = c.g("_device_cache");
@@ -220,6 +284,9 @@
         return value;
     }
     if (PyErr_Occurred()) throw nb::python_error();
+    // Read at every miss, so a changed variable counts from the next array made; read before make,
+    // so a malformed one fails with the cache untouched.
+    const CacheLimits limits = cache_limits();
     nb::object value = make();
     // The new entry goes last, as the most recently used.
     if (PyDict_SetItem(cache.ptr(), full.ptr(), value.ptr()) < 0) throw nb::python_error();
@@ -228,21 +295,22 @@
         // snapshot of the entries, each held by it.
         nb::object items = steal_or_throw(PyDict_Items(cache.ptr()));
         const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-        // A single entry is kept even when it exceeds the byte limit.
-        if (n <= 1) break;
+        // A single entry is kept even when it exceeds the byte limit, unless the cache is turned
+        // off: then the loop goes on until no entry is left.
+        if (n <= (limits.entries > 0 ? 1 : 0)) break;
         long long bytes = 0;
+        bool overflow = false;
         for (Py_ssize_t i = 0; i < n; ++i) {
             nb::object v = nb::borrow(PyTuple_GET_ITEM(PyList_GET_ITEM(items.ptr(), i), 1));
-            // An overflowing sum saturates at LLONG_MAX, so the byte limit still counts as
-            // exceeded.
+            // An overflowing sum exceeds every byte limit, even the largest that can be set.
             if (__builtin_add_overflow(bytes, nb::cast<long long>(v.attr("nbytes")), &bytes)) {
-                bytes = LLONG_MAX;
+                overflow = true;
                 break;
             }
         }
         // Otherwise the oldest entry is dropped and the totals are recounted, until both limits
         // hold.
-        if (n <= kCacheEntries && bytes <= kCacheBytes) break;
+        if (n <= limits.entries && !overflow && bytes <= limits.bytes) break;
         // The oldest entry as the cache is now; gone already when the cache was emptied meanwhile.
         Py_ssize_t pos = 0;
         PyObject *k, *v;
@@ -254,7 +322,8 @@
         nb::object oldest = nb::borrow(k);
         if (PyDict_DelItem(cache.ptr(), oldest.ptr()) < 0) throw nb::python_error();
     }
-    // The function's own reference keeps value valid whatever the loop removed from the cache.
+    // The function's own reference keeps value valid whatever the loop removed from the cache,
+    // which is the new entry too when the cache is turned off.
     return value;
 }
 
